The table tests leave part of row sorting unchecked. No case pins down sorting in descending order or keeping header rows in place, and the merged-cell refusal is checked only through the sort dialog. A mistake in any of these would scramble an author's table unnoticed. Please cover both sort directions below a header, a two-row header, and the refusal when sorting is called directly.

`TableTools::sortRows` takes the column, an `ascending` flag, a `numeric` flag and a `headerRows` count. Its declaration promises that only the rows below `headerRows` are sorted, and that it returns false and moves nothing when the table has merged cells. The existing sorting test about formulas probably uses a single ascending sort without a header, so a reversed comparison or an ignored header count could pass. `sortingMergedCellsIsRefused` goes through `sortDialog()` and then checks for one message and unchanged HTML. That shows what the author sees, but it does not pin down the return value of `sortRows`, because a check in the dialog code alone would also satisfy it.

I want a data-driven slot for the order and header count, since these are plain parameters and each combination needs only an expected table. Driving the dialog for these cases would mean finding its controls by name and would mix their wiring with the sorting rule. Calling `sortRows` directly keeps a failure easy to place. The dialog test stays as it is, and I extend it with a direct call on the same merged table.

The table starts as a header 名/数, followed by 甲 9, 乙 10 and 丙 2. With `ascending` true and one header row, the expected order below the header is 丙 2, 甲 9, 乙 10. With `ascending` false it is 乙 10, 甲 9, 丙 2. The values are chosen so that a text comparison fails: as text, 10 comes before 2, and 2 before 9, which gives a different order in both directions. I compare whole rows through `contents`, so a name separated from its number also fails.

With two header rows, 甲 9 has to stay directly under 名/数 although 丙 holds the smaller number 2, and only the last two rows change places. If the count were treated as a yes-or-no flag, 丙 would move above 甲 and the comparison would fail. I leave out the descending case with two header rows, because the starting order is already correct there and an unmoved table would prove little. Equal numbers are left out as well, since the declaration says nothing about the order of ties.

For the refusal, the merged table gets a direct `sortRows` call in descending order with one header row, and the result must be false. The merged cell covers the second and third rows, so it lies entirely below that header. Comparing the HTML again after this call shows that the refused sort moves nothing. The earlier HTML comparison stays before it, so a failure still tells whether the dialog or the direct call changed the document. All of these expectations follow from the contract of `sortRows`, so the editor itself needs no change.

@@ -952,6 +952,34 @@
         QCOMPARE(TableFormulas::formula(table, 0, 2), QString());
     }
 
+    // Only the rows below the header move, each as a whole, in the order asked for.
+    void sortingFollowsOrderAndHeader_data() {
+        // The table starts as the header, 甲 9, 乙 10, 丙 2. As text, 10 would come before 2 and 9,
+        // so these orders also show that the column is read as numbers.
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QList<QStringList>>("sorted");
+        QTest::newRow("ascending below a header")
+            << true << 1 << QList<QStringList>{{"名", "数"}, {"丙", "2"}, {"甲", "9"}, {"乙", "10"}};
+        QTest::newRow("descending below a header")
+            << false << 1 << QList<QStringList>{{"名", "数"}, {"乙", "10"}, {"甲", "9"}, {"丙", "2"}};
+        // 甲 belongs to the header here and stays above 丙 although its number is larger.
+        QTest::newRow("two header rows")
+            << true << 2 << QList<QStringList>{{"名", "数"}, {"甲", "9"}, {"丙", "2"}, {"乙", "10"}};
+    }
+
+    void sortingFollowsOrderAndHeader() {
+        QFETCH(bool, ascending);
+        QFETCH(int, headerRows);
+        QFETCH(QList<QStringList>, sorted);
+        ScriptedPrompter prompter;
+        DocumentEditor editor(&prompter);
+        QTextTable* table = insertTable(editor, 4, 2);
+        fill(table, {{"名", "数"}, {"甲", "9"}, {"乙", "10"}, {"丙", "2"}});
+        QVERIFY(TableTools::sortRows(table, 1, ascending, true, headerRows));
+        QCOMPARE(contents(table), sorted);
+    }
+
     void sortingMergedCellsIsRefused() {
         ScriptedPrompter prompter;
         DocumentEditor editor(&prompter);
@@ -968,6 +996,9 @@
         QCOMPARE(prompter.messageTexts().size(), 1);
         QVERIFY(prompter.messageTexts().first().contains(QStringLiteral("合并的单元格")));
         QCOMPARE(editor.document().current()->toHtml(), html);
+        // Without the dialog the sort refuses as well, here descending below a header row.
+        QVERIFY(!TableTools::sortRows(table, 1, false, true, 1));
+        QCOMPARE(editor.document().current()->toHtml(), html);
     }
 };
 
